The feed shapes registered through `HOSTILE_SHAPE` are timed only through `LoadFromBytes`, which reads plain RSS and RDF in one pass. The general route through the style sheet, which the other dialects depend on, gets no timing of its own, so growth worse than linear there could go unnoticed. Please time that route on the same bytes and at the same sizes, beside the existing rows, whose names should stay as they are. Each timed load of these shapes should also report how many news items it ended up with, so that a fast row which read less is easy to spot.

`loadFeed` calls `channel.LoadFromBytes` directly, and `HOSTILE_SHAPE` registers two benchmarks per shape: `BM_Load_` on top of `loadFeed`, and `BM_BareParse_` on top of `bareParse`. From `clsNewsChannel` I know that `LoadFromBytes` reads plain RSS and RDF in one pass and hands everything else to `LoadThroughStyleSheet`, which builds the feed's tree, applies its style sheet and reads the normalised tree. The `BM_Load_` rows therefore probably time the one-pass reader for most of these shapes, and nothing here asks for the general route by name.

That matters because the opening comment demands that every load grows linearly. A hostile publisher can send a dialect that takes the general route just as easily as plain RSS, and a tree plus a transformation has its own places where the cost can turn quadratic. Since `LoadThroughStyleSheet` is public and accepts the same bytes, I can time it on the existing inputs without writing new feeds.

The two member functions have the same signature, so I give `loadFeed` a pointer to member function, named through a `FeedLoad` alias, and let the macro choose the route. Copying `loadFeed` for the second route would duplicate the exception handling and the throughput figures, and the two copies could drift apart until their rows no longer compared. A boolean parameter would also work, but a bare `true` in the macro says less than the name of the function being timed. A default argument is not available through a member pointer, so the call passes `QString()` for `sUrl`, which is the value `LoadFromBytes` receives today. The alias spells out `std::int32_t`, so I include `<cstdint>` directly.

Each shape gains a `BM_LoadStyleSheet_` benchmark with the same `Arg(1)`, `Arg(2)` and `Arg(4)` and the same millisecond unit. The name deliberately does not contain `BM_Load_`, so a filter on that prefix still selects exactly the rows it selects now. `builtOnce` keys its inputs by builder and size, so the new benchmark shares the bytes of the other two. The extra cost is the running time of the added rows, not more copies of the input.

`loadFeed` also passes the returned Boolean to `DoNotOptimize` and never looks at what the channel holds. With a single route that is tolerable, but once two routes stand side by side, one that quietly read less would simply look faster. I therefore keep `channel.Count()` from the latest pass and publish it after the loop as the `news_items` counter. The count is the size of a container, so taking it inside the loop is negligible beside a load. I prefer a counter to a hard check because the right number depends on the shape, and `loadFeed` knows only units, which are not always items.

Take `EntitiesInAttribute` at `Arg(2)`, where `units` is twice `kAttributeEntities`. Today it gives a `BM_Load_` row and a `BM_BareParse_` row. Afterwards it gives a `BM_LoadStyleSheet_` row as well, with `items_per_second` computed from the same `units`. For the counter, suppose a shape makes one route hold 300 items and the other none. Today the loads would show only times and rates, whereas the counter then reads 300 on one row and 0 on the other.

If the style sheet route throws, the existing `catch` ends that benchmark with the exception's message and the remaining ones carry on. Where `LoadFromBytes` itself falls back to the style sheet, the two load rows should come out close to each other, which is useful to know in itself. I do not yet know whether the general route is flat for every shape. The opening comment asks for linear growth from it too, but keeps the small constant over the bare parse for the `BM_Load_` rows, since building and transforming trees probably costs more per unit.

There is no pass or fail assertion to add, because these are measurements. What needs checking is that the program builds, that filtering on `BM_LoadStyleSheet_` lists three sizes per shape without an error, and that `news_items` agrees between the two load rows of each shape and size. `clsNewsChannel` promises the same channel from both routes, so a disagreement there would point to a fault in the model and not in the benchmark.

@@ -5,6 +5,11 @@
 // bare libxml2 parse of the same bytes. Every load must grow linearly: the
 // time per unit (items_per_second) stays flat from 1x to 4x, and the load
 // stays within a small constant of the bare parse.
+//
+// The shapes made by HOSTILE_SHAPE are also loaded through the style sheet,
+// the general route LoadFromBytes keeps for feeds it does not read in one
+// pass. Those rows must stay flat too, but the small constant is asked of the
+// BM_Load_ rows only.
 #include "bench_main.h"
 #include "built_once.h"
 #include "model/clsNews.h"
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <libxml/parser.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -115,18 +122,24 @@
 constexpr int kExpansionReferences = int(platform::kMaxEntityExpansion / 64 / 4 / 100 * 100);
 constexpr int kDayChannels = 10000;
 
-void loadFeed(benchmark::State& state, QByteArray (*build)(int), int baseUnits)
+// A way for a channel to read feed bytes: LoadFromBytes or LoadThroughStyleSheet, which take the
+// same arguments.
+using FeedLoad = bool (model::clsNewsChannel::*)(const QByteArray&, const QString&, std::int32_t, const QString&);
+
+void loadFeed(benchmark::State& state, FeedLoad load, QByteArray (*build)(int), int baseUnits)
 {
     const int units = baseUnits * int(state.range(0));
-    // Built once per shape and size, outside the timed loop, so the BM_Load_ and BM_BareParse_
-    // benchmarks of a shape read the same bytes.
+    // Built once per shape and size, outside the timed loop, so the BM_Load_, BM_LoadStyleSheet_
+    // and BM_BareParse_ benchmarks of a shape read the same bytes.
     const QByteArray& bytes = benchsupport::builtOnce(build, units);
+    std::int32_t newsItems = 0;
     for (auto _ : state) {
         model::clsNewsChannel channel;
         // A thrown exception ends the run as an error carrying its message instead of ending the
         // program.
         try {
-            benchmark::DoNotOptimize(channel.LoadFromBytes(bytes, QStringLiteral("bench:feed"), 1));
+            benchmark::DoNotOptimize((channel.*load)(bytes, QStringLiteral("bench:feed"), 1, QString()));
+            newsItems = channel.Count();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -134,6 +147,9 @@
     }
     state.SetItemsProcessed(state.iterations() * units);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The items the channel held after the last pass: two routes compare fairly only when they
+    // read the same number.
+    state.counters["news_items"] = newsItems;
 }
 
 void bareParse(benchmark::State& state, QByteArray (*build)(int), int baseUnits)
@@ -177,12 +193,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Defines and registers the two benchmarks of a shape, the model's load and the bare parse, each
-// at 1x, 2x and 4x its base size.
+// Defines and registers the three benchmarks of a shape, the model's load, its load through the
+// style sheet and the bare parse, each at 1x, 2x and 4x its base size.
 #define HOSTILE_SHAPE(name, builder, base)                                                         \
-    void BM_Load_##name(benchmark::State& state) { loadFeed(state, builder, base); }               \
+    void BM_Load_##name(benchmark::State& state)                                                  \
+    {                                                                                             \
+        loadFeed(state, &model::clsNewsChannel::LoadFromBytes, builder, base);                    \
+    }                                                                                             \
+    void BM_LoadStyleSheet_##name(benchmark::State& state)                                        \
+    {                                                                                             \
+        loadFeed(state, &model::clsNewsChannel::LoadThroughStyleSheet, builder, base);            \
+    }                                                                                             \
     void BM_BareParse_##name(benchmark::State& state) { bareParse(state, builder, base); }        \
     BENCHMARK(BM_Load_##name)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK(BM_LoadStyleSheet_##name)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);   \
     BENCHMARK(BM_BareParse_##name)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 HOSTILE_SHAPE(EntitiesInAttribute, entitiesInAttribute, kAttributeEntities)
